The block step is the hot path of an update: a run repeats it for each block of both passes, and the rest of the run happens only a few times. The sequencer tests barely watch its cost in long runs. The 2000-block test checks the number of steps and the outcome, so extra library calls or display updates appearing deep into a pass would go unnoticed. Please make the tests pin what a block costs in library calls and view calls: in a single step, over whole runs, throughout long programming and verify passes, and after a block has been retried.

The sequencer makes one call and one progress query per block, so its running time is decided almost entirely by the block step. Entering, starting a pass, finishing and rebooting each happen once in an ordinary run. If the block step gains one more round trip or one more redraw, a large image pays for it thousands of times. That makes it the part whose cost the tests should hold still.

NoStepLimitOfItsOwn is the natural place to notice such a slowdown, because it runs 2000 blocks through both passes. Today it compares the return value of run_to_end with 4004 and checks that the run succeeded. A step is counted once however much it does, so the test says nothing about the work inside those 4004 steps.

A concrete case shows the gap. Suppose the sequencer asked for progress twice on every 100th block. The step count would stay 4004, the run would succeed, and a three-block run would never reach the block where it happens. With the totals pinned, the fake library should record 8005 calls for that run: two for each of the 4000 block steps, plus enter, start, check start, finish and reboot. The faulty sequencer would record 8045 and fail.

The display side needs the same treatment. The dialog redraws its bars and texts from these calls, so view traffic is also a per-block cost. RecordingView already keeps everything it is told: values per bar, option reads, run ends, retries and parts. What it lacks is one total that covers all of them, and therefore a simple way to say that a step made exactly one view call, whichever function it used.

I compute that total from the recorded lists and do not add a counter to each override. A counter would need an increment in six functions, and forgetting one would weaken the checks silently. The sum, times_called, needs no extra state and cannot disagree with the lists that the other checks compare. It walks three bars and a few sizes, so calling it around each step of a long pass costs next to nothing.

Measuring elapsed time would be the other obvious approach, and I reject it. The fake library answers at once, so a timing would mostly measure the test machine, and any threshold would be either flaky or too loose to catch one extra query. Counting calls is deterministic and names the thing that is expensive on a real board, which is the traffic.

Totals alone do not show where the cost arises, and an excess in one block could in principle hide a shortfall in another. So I also want a check per block. A fixture helper takes a given number of steps in the pass under way and requires each one to stay in its state, make two library calls and make one view call. Its checks are fatal: a cost that is wrong on every block should fail once with the block's number and not produce hundreds of identical messages.

The last block of a pass has to stay out of that helper, because it leaves the state and may also close a part, read the option or move the first bar. With 500 blocks I therefore check 499 uniformly, take the last one separately and look at the state it leads to. For the programming pass with the option ticked that is StartCheck, and one more step reaches Checking, where the same 499 steps follow. The last verify block then leads to Finishing.

Retries deserve their own case, because a retry is the one thing that legitimately makes a block dearer, and the extra cost should end with that block. With ten blocks, two retries allowed and the answers 1, 1, -23, -23, the third block fails twice before it goes through. The two blocks before it and the seven steps after the failures, the resent block included, should all cost the normal amount. Over the pass that gives 12 calls of MCU_Update_DoUpdate but only 10 of MCU_Update_IsUpdateFinish, since a failed attempt asks for no progress.

For the short runs in CallsInOrderAndShowsEveryStep I add the view total as well. Outside the blocks the view hears five values of the first bar, two resets, one option read, one run end, and a begin and an end for each part: eight such calls without a verify pass and ten with one. Three blocks with verify therefore give 25 calls, and three blocks without it give 20. In the transition table, a row whose from and to states are equal describes a block in the middle of a pass, so OneStep can require exactly one view call there without a new column.

One consequence is worth accepting knowingly. With 2000 blocks most percents repeat, and the view is still told each of them, so the expected total of 4019 includes those repeats. If someone later decides to suppress unchanged percents, these numbers will have to change with that decision. I prefer that to an upper bound, because an exact count also catches a bar that stops moving partway through a long pass, and the recorder deliberately keeps repeats.

Nothing in the sequencer itself has to change: its interface holds no last-shown percent that could skip a call, and it describes exactly one call and one query per block step. The expectations already in these tests stay as they are. The new ones should pass against the present behaviour, which I still have to confirm by running the suite, and from then on any added work in the block step has to be a visible choice.

@@ -58,6 +58,14 @@
     // "+program", "-program ok", "-verify failed".
     std::vector<std::string> parts;
 
+    // How often the sequencer has called this view, whichever function it used. Summed from the
+    // records above, so it cannot disagree with them.
+    int times_called() const {
+        int n = option_reads + static_cast<int>(ends.size() + retries.size() + parts.size());
+        for (const auto& bar : progress) n += static_cast<int>(bar.size());
+        return n;
+    }
+
     void show_progress(ProgressBar bar, std::int32_t percent) override { progress[bar_index(bar)].push_back(percent); }
     bool is_check_option_ticked() override {
         ++option_reads;
@@ -95,6 +103,21 @@
             ASSERT_EQ(sequencer.step(), StepResult::Continue);
         }
     }
+    // Takes `blocks` steps of the pass under way and checks that each costs the same: the block's
+    // call, the progress query and one view call. The pass's last block must not be among them,
+    // because it also leaves the state.
+    void step_unfinished_blocks(int blocks) {
+        const S pass = sequencer.state();
+        for (int block = 1; block <= blocks; ++block) {
+            const std::size_t library_before = library.calls.size();
+            const int view_before = view.times_called();
+            // Fatal checks, so a cost that is wrong throughout fails once and not once per block.
+            ASSERT_EQ(sequencer.step(), StepResult::Continue) << "at block step " << block;
+            ASSERT_EQ(sequencer.state(), pass) << "at block step " << block;
+            ASSERT_EQ(library.calls.size() - library_before, 2u) << "at block step " << block;
+            ASSERT_EQ(view.times_called() - view_before, 1) << "at block step " << block;
+        }
+    }
     // Steps until the run ends; the number of steps taken.
     int run_to_end() {
         // The step that ends the run is counted too. The bound turns an endless run into a test
@@ -298,11 +321,16 @@
     // Drops the calls made on the way, so that the comparison covers the tested step only.
     library.calls.clear();
     c.script(library);
+    const int view_before = view.times_called();
 
     EXPECT_EQ(sequencer.step(), c.result);
     EXPECT_EQ(library.calls, c.calls);
     EXPECT_EQ(sequencer.state(), c.to);
     EXPECT_EQ(view.ends.size(), c.result == StepResult::RunEnded ? 1u : 0u);
+    // Only a block in the middle of a pass leaves the state as it was.
+    if (c.to == c.from) {
+        EXPECT_EQ(view.times_called() - view_before, 1) << "such a block moves its bar and no more";
+    }
 }
 
 // The generator hands the row's name to googletest, so a failure reads as
@@ -433,6 +461,9 @@
     // the check start, and finishing.
     EXPECT_EQ(steps, 3 + c.blocks + (c.check_ticked ? 1 + c.blocks : 0));
     EXPECT_EQ(view.option_reads, 1) << "the option is read once, when the programming pass finishes";
+    // Five values of the first bar, two resets, the option, the run's end, and a begin and an end
+    // for each part; beyond these, one call per block of each pass.
+    EXPECT_EQ(view.times_called(), 5 + 2 + 1 + 1 + (c.check_ticked ? 10 : 8) + c.blocks * (c.check_ticked ? 2 : 1));
     ASSERT_EQ(view.ends.size(), 1u);
     EXPECT_TRUE(view.ends[0].succeeded);
 }
@@ -538,6 +569,26 @@
     // 4004 in all.
     EXPECT_EQ(run_to_end(), 3 + 2000 + 1 + 2000);
     EXPECT_TRUE(view.ends.at(0).succeeded);
+    // The blocks' share grows with the image; the rest is what a run of one block pays as well.
+    EXPECT_EQ(library.calls.size(), 5u + 2u * (2000u + 2000u));
+    EXPECT_EQ(view.times_called(), 5 + 2 + 1 + 1 + 10 + 2000 + 2000);
+}
+
+// The block step is the one a run repeats, so its cost must not depend on how many blocks went
+// before.
+TEST_F(SequencerTest, EveryBlockOfALongPassCostsTheSame) {
+    library.blocks = 500;
+    view.ticked = true;
+    reach(S::Updating);
+    ASSERT_NO_FATAL_FAILURE(step_unfinished_blocks(499));
+    // The last block finishes the programming pass; the step after it starts the verify pass.
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    ASSERT_EQ(sequencer.state(), S::StartCheck);
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    ASSERT_EQ(sequencer.state(), S::Checking);
+    ASSERT_NO_FATAL_FAILURE(step_unfinished_blocks(499));
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    EXPECT_EQ(sequencer.state(), S::Finishing);
 }
 
 // Retries for the command-line updater. Each retry is a step of its own, so
@@ -704,6 +755,25 @@
                                     "MCU_Update_IsUpdateFinish"}));
 }
 
+// The extra cost of a retry ends with the block that needed it. The third of ten blocks fails
+// twice; the blocks before and after it cost what they always do.
+TEST_F(SequencerTest, ARetriedBlockMakesNoOtherBlockDearer) {
+    sequencer.set_retries(2);
+    library.blocks = 10;
+    library.scripted[Export::DoUpdate] = {1, 1, -23, -23};
+    reach(S::Updating);
+    ASSERT_NO_FATAL_FAILURE(step_unfinished_blocks(2));
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    ASSERT_EQ(view.retries.size(), 2u);
+    // The resent third block up to the ninth; the tenth finishes the pass.
+    ASSERT_NO_FATAL_FAILURE(step_unfinished_blocks(7));
+    ASSERT_EQ(sequencer.step(), StepResult::Continue);
+    EXPECT_EQ(sequencer.state(), S::Finishing);
+    EXPECT_EQ(library.count("MCU_Update_DoUpdate"), 10 + 2);
+    EXPECT_EQ(library.count("MCU_Update_IsUpdateFinish"), 10) << "a failed attempt asks for no progress";
+}
+
 // The constructor and the setter both bring a count below zero up to 0, so a bad argument cannot
 // lead to a negative limit.
 TEST_F(SequencerTest, NegativeRetryCountMeansNone) {
